Turning an engine's refusal into a RecordError takes more code than it needs. The PostgreSQL side repeats the same test-and-return step for one SQLSTATE after another, so it is hard to see at a glance which codes give which fault. StatementError and AdministrationError also each pair the log line with the classification on their own, so the two could drift apart. Please remove this repetition, so that supporting another SQLSTATE is a small, obvious change. Callers must notice nothing: faults, operator and administrator messages, and log lines stay as they are.

PostgresFault is a chain of seven if statements, and each of them compares the SQLSTATE with something and returns a RecordFault. The comparisons come in three forms: equality on the two-character sqlClass, equality on the whole code, and startsWith for "57P". The information in the function is only a list of pairs, a code or the start of one and the fault it means, but a reader has to collect those pairs from the conditions. Two of the conditions also join two tests with ||, so one fault can hide two entries.

The second repetition is smaller. StatementError calls FaultOf and then LogStatement, while AdministrationError calls LogStatement first and FaultOf at the very end, inside the RecordError it returns. Both need the same two things for the same QSqlError. As long as each function pairs them by hand, a later change to one can easily miss the other, and the differing order already makes a reader wonder whether it matters.

For the SQLSTATEs I want a small constant table in PostgresFault and one loop over it. The three forms of comparison become one, because each of them can be written as startsWith. Comparing left(2) with "08" is the same as asking whether the code starts with "08". Comparing the whole code with "53100" is the same as asking whether it starts with "53100", provided that the code has exactly five characters. The comment at the top says that FaultOf sends only five-character codes to PostgresFault, so that condition holds, and I state it in the comment above the function because the table now rests on it.

The order of the tests deserves a check, because the present comment says that exact codes are tested before the classes that hold them. With the present set of codes the order decides nothing. The starts are "08", "57P", "53100", "25006", "42501", "57014", "23", "40" and "55", and none of them is the beginning of another, so a code can match one entry at most. I still keep the entries in the order of the present tests. The new comment says what to do if someone adds both a class and a code inside it: the longer start has to stand first, because the loop returns the first match.

Two codes show that the results agree. For "23505" the present lines compute sqlClass as "23", pass over the exact codes and return Conflict at the class test. In the table, "23505" starts with none of the first six entries, matches "23" and gives Conflict as well. For "57014" the present lines find that the class is "57" and not "08", and that the code does not start with "57P", so it reaches the equality test and returns TimedOut. In the table the "57P" entry does not match either, because the third character is 0, and the "57014" entry gives TimedOut. A code such as "53200" matches no test today and no entry afterwards, so it stays Other.

I considered a switch, but C++ has none for strings, and turning SQLSTATEs into numbers would lose the letter in "57P". A QHash keyed by the whole code would not cover the classes without a second lookup on the first two characters, which brings back two forms of comparison. Nine entries do not need a faster lookup than a loop. SqliteFault stays as it is, because its codes are integers and its switch with grouped case labels already reads like a table.

For the shared step I turn LogStatement into LogAndClassify, which writes the same log line and then returns the result of FaultOf. Both error functions begin with that one call and keep the fault in a local constant. The helper sits in the unnamed namespace, so it has to call FaultOf by its qualified name, and the header already declares that function. Going further and building both messages in one function would need a flag or a callback, since one message is made from FaultWords and the other from the engine's own text. I leave the messages apart.

In StatementError the log line is now written before the classification instead of after it. Nobody can observe this: FaultOf only reads the QSqlError, and Log::Write is noexcept. What does matter is that the log line still comes before the early return for ServerReadOnly, so a server that only reads is logged as it is now. AdministrationError already logs first, and its fault is the same value, only computed earlier.

The rest of the program relies on the outcome and not on these helpers. Schema.cpp and AdminDatabase.cpp throw AdministrationError, while TableWriter.cpp and Transaction.cpp throw StatementError. Their signatures and messages do not change, so no caller has to follow. The comment at the top says that AdministrationError shares the logging and classification, and it should now name the function that does so.

RecordFaultsTest.cpp already compares FaultOf with an expected fault for a set of codes, and that is the right place to protect this. It should pin down at least one code for each entry, in particular "57P01" beside "57014", because these two share their first two characters and mean different faults. One code from each of the classes "40" and "55" is worth having too, since they become separate entries, and so is an unlisted code that must stay Other.

@@ -5,8 +5,8 @@
  * and the statement with PASSWORD literals blanked, and builds a plain message from FaultWords.
  * FaultOf picks the engine by the shape of the native code: five characters go to PostgresFault, a
  * number to SqliteFault, and anything else to a text match for a lost connection.
- * AdministrationError shares the logging and classification but keeps the engine's own text in its
- * message.
+ * AdministrationError shares LogAndClassify with StatementError but keeps the engine's own text in
+ * its message.
  */
 #include "DatabaseStatements.h"
 
@@ -57,37 +57,41 @@
     return shown;
 }
 
-void LogStatement(const QString& context, const QSqlError& error, const QString& statement) {
+// Writes the log line of a refused statement and returns the kind of its failure: the part that
+// StatementError and AdministrationError have in common.
+RecordFault LogAndClassify(const QString& context, const QSqlError& error,
+                           const QString& statement) {
     Log::Write(QStringLiteral("Database"), QStringLiteral("%1 [%2]: %3 | statement: %4")
                                                .arg(context, error.nativeErrorCode(),
                                                     error.text().trimmed(), ForLog(statement)));
-}
-
-// Exact codes are tested before the classes that hold them. "57014" is not class 08 and does not
-// start with "57P", so it reaches TimedOut. "23505" falls to class "23" and becomes Conflict,
-// "40001" becomes Busy, and an unlisted code becomes Other.
+    return Database::Statements::FaultOf(error);
+}
+
+// A whole SQLSTATE, or the start that a group of them shares, and the fault it means.
+struct SqlStateFault {
+    const char* start;
+    RecordFault fault;
+};
+
+// Takes a SQLSTATE of five characters, so a start of five matches that one code only. The first
+// match counts: a code inside a listed class has to stand before the class. "23505" matches "23"
+// and becomes Conflict, "40001" becomes Busy, and an unlisted code becomes Other.
 RecordFault PostgresFault(const QString& sqlState) {
-    const QString sqlClass = sqlState.left(2);
-    if (sqlClass == QLatin1String("08") || sqlState.startsWith(QLatin1String("57P"))) {
-        return RecordFault::ConnectionLost;
-    }
-    if (sqlState == QLatin1String("53100")) {
-        return RecordFault::DiskFull;
-    }
-    if (sqlState == QLatin1String("25006")) {  // read_only_sql_transaction
-        return RecordFault::ServerReadOnly;
-    }
-    if (sqlState == QLatin1String("42501")) {
-        return RecordFault::NotPermitted;
-    }
-    if (sqlState == QLatin1String("57014")) {
-        return RecordFault::TimedOut;
-    }
-    if (sqlClass == QLatin1String("23")) {
-        return RecordFault::Conflict;
-    }
-    if (sqlClass == QLatin1String("40") || sqlClass == QLatin1String("55")) {
-        return RecordFault::Busy;
+    static constexpr SqlStateFault faults[] = {
+        {"08", RecordFault::ConnectionLost},
+        {"57P", RecordFault::ConnectionLost},
+        {"53100", RecordFault::DiskFull},
+        {"25006", RecordFault::ServerReadOnly},  // read_only_sql_transaction
+        {"42501", RecordFault::NotPermitted},
+        {"57014", RecordFault::TimedOut},
+        {"23", RecordFault::Conflict},
+        {"40", RecordFault::Busy},
+        {"55", RecordFault::Busy},
+    };
+    for (const SqlStateFault& known : faults) {
+        if (sqlState.startsWith(QLatin1String(known.start))) {
+            return known.fault;
+        }
     }
     return RecordFault::Other;
 }
@@ -193,8 +197,7 @@
 // log."
 RecordError StatementError(const QString& context, const QSqlError& error,
                            const QString& statement) {
-    const RecordFault fault = FaultOf(error);
-    LogStatement(context, error, statement);
+    const RecordFault fault = LogAndClassify(context, error, statement);
     if (fault == RecordFault::ServerReadOnly) {
         return ServerReadOnlyError();
     }
@@ -217,11 +220,11 @@
 // The fault kind is still derived with FaultOf.
 RecordError AdministrationError(const QString& context, const QSqlError& error,
                                 const QString& statement) {
-    LogStatement(context, error, statement);
+    const RecordFault fault = LogAndClassify(context, error, statement);
     const QString engine = error.databaseText().trimmed();
     return RecordError(
         context + QStringLiteral(": ") + (engine.isEmpty() ? error.text().trimmed() : engine),
-        FaultOf(error));
+        fault);
 }
 
 }  // namespace Database::Statements
